The tests here start the packing tool and the probe as child programs, then read their output and wait for them with no time bound. If a child hangs, keeps its output open or prints endlessly, the whole test program hangs with it and never names the case at fault. A child that overruns a generous limit should be stopped and its test should fail. When a check on how a child ended fails, the message should say in plain words how it ended and show its output, instead of a raw wait status. Cover this behaviour with tests.

Each child's output passes through `ReadUntil`, which calls `read` one byte at a time, and its end is collected by `Wait`, which calls `waitpid` with no options. Both calls block. If the child neither prints nor exits, `read` never returns, and the test program sits there until somebody or something outside it steps in.

There are three distinct ways to get stuck. A child can be silent with its output still open, so `read` blocks. It can close or redirect its output and keep running, so `ReadUntil` sees the end of the output but `waitpid` blocks. It can also print without end, so `read` always succeeds and the loop in `ReadUntil` never finishes unless the wanted line turns up. A remedy that only bounds the `read` call would leave the other two.

The cases most exposed are the probe runs in "wait" mode. They depend on a "ready" line and then on the child ending after SIGINT or SIGTERM. If the signal handling breaks so that the signal is swallowed, that is exactly the regression this test is for, yet today it shows up as a hang inside `Wait` and not as a failed expectation with the "SIGINT" trace on it.

I want one deadline per child, fixed when the child is constructed, and not a fresh timeout for each read. A per-read timeout restarts whenever a byte arrives, so the endless printer would escape it. A single deadline also covers the step from the end of the output to the end of the process without any additional bookkeeping.

An `alarm` in the test process would be shorter to write, but its default action kills the whole test program, which loses the other results and still does not say which child was stuck. A watchdog thread would have to share the process id with `Wait` and avoid signalling a child that is already reaped. Using `poll` with the time left keeps everything in one thread, so I prefer that.

In `ReadSome`, the time left is checked before each `poll`, and the loop ends when it reaches zero. That order matters for the endless printer: `poll` would report data at once every time, so a check made only when `poll` returns 0 would never fire. If `poll` returns 0 or is interrupted, the loop simply looks at the clock again. When the time is used up, `Stop` marks the child as timed out and sends SIGKILL.

Adding a `poll` before every one-byte `read` would double the system calls, so I read up to 4096 bytes at once. That changes one property: a read can now bring in text beyond the matched line. `ReadUntil` therefore keeps a position, `fNext`, into `fText`, compares complete lines from there, and leaves whatever follows for the next call. A final line without a newline is still kept in the output and still never compared.

As a consequence, the comment in the probe test that says `fText` holds only the output up to "ready" stops being true, and I have to correct it. The lookups of "folder" and "database" through `Value` are not hurt by additional text, because `Value` is given a key and the lines printed before "ready" are still in the output. I also adjust the comment above that assertion so it mentions the time limit.

`Wait` still drains the output first, so a child blocked on a full pipe can finish. Then it calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the child is gone or the deadline passes. Portable `waitpid` has no timeout parameter, and a short sleep costs little here since the output has normally ended by then. After `Stop`, a blocking `waitpid` is safe, because SIGKILL cannot be caught.

One hazard needs care. `Wait` sets `fPid` to -1 once the child is reaped, and `kill(-1, SIGKILL)` addresses every process the user may signal. If `ReadUntil` were called after `Wait` and past the deadline, a careless `Stop` would do precisely that. `Stop` therefore returns at once when `fPid` is not positive, which also keeps a finished child from being marked as timed out afterwards.

The limit has to be far above normal run times, because a false failure on a loaded machine is worse than waiting a little for a real hang. I choose two minutes for each child, and a constructor parameter with that default lets the tests of the helper use 200 ms. The existing constructions pass only the argument list, so they still compile as they are.

The messages are the other half. In the error cases a failed exit check prints the bare `status`; for a child ended by SIGTERM that is 15, and for one that exits with 3 it is 768 on Linux, which looks like neither. With `Report`, the same two children give "ended by signal 15" and "exited with status 3", each followed by the output. The normal-exit branch of the probe test has the opposite gap: it prints the output but not the status, and `Report` fills that too.

A stopped child normally yields a status that says SIGKILL, which none of the existing expectations accept, so the pack and unpack assertions fail by themselves. There is a corner where the status misleads: a child may exit with 0 while some process it started still holds the pipe open. The deadline then passes during the drain, although the status is clean. The two loops therefore also check `TimedOut` explicitly, so this cannot slip through there.

For the helper itself I use small `/bin/sh` commands, so nothing depends on the tool or the probe misbehaving. One test pins reading two lines in turn and the unterminated "three". One pins the exact report text for an exit with 3 and for SIGTERM. The last runs all three kinds of hang under the 200 ms limit and expects SIGKILL. It deliberately does not require any line to arrive before the limit, because that would depend on how quickly the shell starts.

@@ -1,5 +1,6 @@
 // The refimage tool, the image embedded in the program, and a program that
 // starts like the updater (refdb_probe).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,12 +29,21 @@
 
 using namespace upztest;
 
-// A started program with its standard output and error in one pipe.
+using TClock = std::chrono::steady_clock;
+
+// The time a started program has from its start to its end. Far more than any of them needs, so
+// only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// A started program with its standard output and error in one pipe. It is killed when it is still
+// read from or waited for at its time limit, so a hang fails the test instead of blocking it.
 class TChild {
  public:
   // argv[0] is the program path (posix_spawn does no PATH search); fds[1] becomes both descriptor
   // 1 and 2, so stdout and stderr share one pipe, and the child closes the read end.
-  explicit TChild(const std::vector<std::string>& args) {
+  explicit TChild(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kTimeLimit)
+      : fLimit(limit), fDeadline(TClock::now() + limit) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -60,36 +70,56 @@
     }
     if (fOut >= 0) close(fOut);
   }
-  // Reads output until a line equal to line, or the end.
+  // Reads output until a line equal to line, the end, or the time limit.
   bool ReadUntil(const std::string& line) {
-    char c;
-    std::string current;
-    // One byte per read, so the call returns just after the matched line while the child keeps
-    // running; a last line without a newline is kept in fText but never compared.
-    while (read(fOut, &c, 1) == 1) {
-      fText += c;
-      if (c != '\n') {
-        current += c;
-        continue;
+    do {
+      // One read can bring more than the matched line; the lines after it stay for the next call.
+      // A last line without a newline is kept in fText but never compared.
+      size_t end;
+      while ((end = fText.find('\n', fNext)) != std::string::npos) {
+        const bool found = fText.compare(fNext, end - fNext, line) == 0;
+        fNext = end + 1;
+        if (found) return true;
       }
-      if (current == line) return true;
-      current.clear();
-    }
+    } while (ReadSome());
     return false;
   }
   void Signal(int sig) { kill(fPid, sig); }
-  // Waits for the end; returns the wait status.
+  // Waits for the end, at most until the time limit; returns the wait status.
   int Wait() {
     // No child prints this line, so the call drains the pipe to end of file before waitpid, and a
     // child blocked on a full pipe can still end.
     ReadUntil("\x01never");
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    // A child can close its output and run on, so the time limit holds here too.
+    while (waitpid(fPid, &fStatus, WNOHANG) == 0) {
+      if (MillisecondsLeft() == 0) {
+        Stop();
+        waitpid(fPid, &fStatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Marks the child as reaped so the destructor does not signal it again.
     fPid = -1;
-    return status;
-  }
+    return fStatus;
+  }
+  // Whether the child was killed for reaching its time limit.
+  bool TimedOut() const { return fTimedOut; }
   const std::string& Output() const { return fText; }
+  // How the child ended and what it printed, for the messages of failed checks.
+  std::string Report() const {
+    std::ostringstream out;
+    if (fTimedOut)
+      out << "stopped at the time limit of " << fLimit.count() << " ms";
+    else if (fPid > 0)
+      out << "not waited for yet";
+    else if (WIFSIGNALED(fStatus))
+      out << "ended by signal " << WTERMSIG(fStatus);
+    else
+      out << "exited with status " << WEXITSTATUS(fStatus);
+    out << "; output:\n" << fText;
+    return out.str();
+  }
   // key=value lines of the output.
   std::string Value(const std::string& key) const {
     std::istringstream in(fText);
@@ -100,10 +130,79 @@
   }
 
  private:
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fDeadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Appends what the child has printed to fText; false at end of file or at the time limit.
+  bool ReadSome() {
+    pollfd out = {fOut, POLLIN, 0};
+    int left;
+    // The clock is checked before every read, so endless output does not escape the limit.
+    while ((left = MillisecondsLeft()) > 0) {
+      // Nothing yet, or interrupted: the time left decides.
+      if (poll(&out, 1, left) <= 0) continue;
+      char buffer[4096];
+      const ssize_t size = read(fOut, buffer, sizeof(buffer));
+      if (size <= 0) return false;
+      fText.append(buffer, static_cast<size_t>(size));
+      return true;
+    }
+    Stop();
+    return false;
+  }
+  // Kills a child that has used up its time. After Wait fPid is -1, which kill would take for
+  // every process.
+  void Stop() {
+    if (fPid <= 0) return;
+    fTimedOut = true;
+    kill(fPid, SIGKILL);
+  }
+
   pid_t fPid = -1;
   int fOut = -1;
+  int fStatus = 0;
+  bool fTimedOut = false;
   std::string fText;
+  size_t fNext = 0;  // start of the first line in fText not yet compared
+  std::chrono::milliseconds fLimit;
+  TClock::time_point fDeadline;
 };
+
+// TChild itself, with small shell commands as the programs.
+TEST(Child, KeepsTheLinesAfterAMatchForTheNextCall) {
+  TChild run({"/bin/sh", "-c", "echo one; echo two; printf three"});
+  EXPECT_TRUE(run.ReadUntil("one"));
+  EXPECT_TRUE(run.ReadUntil("two"));
+  // No newline follows it, so it is output but not a line.
+  EXPECT_FALSE(run.ReadUntil("three"));
+  EXPECT_EQ(run.Wait(), 0) << run.Report();
+  EXPECT_FALSE(run.TimedOut());
+  EXPECT_EQ(run.Output(), "one\ntwo\nthree");
+}
+
+TEST(Child, ReportTellsHowItEnded) {
+  TChild exits({"/bin/sh", "-c", "echo text; exit 3"});
+  exits.Wait();
+  EXPECT_EQ(exits.Report(), "exited with status 3; output:\ntext\n");
+  TChild killed({"/bin/sh", "-c", "kill -TERM $$"});
+  killed.Wait();
+  EXPECT_EQ(killed.Report(), "ended by signal " + std::to_string(SIGTERM) + "; output:\n");
+}
+
+TEST(Child, IsKilledAtTheTimeLimit) {
+  // Silent with its output open, running on with its output closed, and printing without end.
+  for (const char* command : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1",
+                              "while :; do echo more; done"}) {
+    SCOPED_TRACE(command);
+    TChild run({"/bin/sh", "-c", command}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.ReadUntil("ready"));
+    const int status = run.Wait();
+    EXPECT_TRUE(run.TimedOut());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
 
 class RefImageTool : public ::testing::Test {
  protected:
@@ -121,14 +220,14 @@
 TEST_F(RefImageTool, PackAndUnpackRoundTripARealDatabase) {
   const std::string db = BinaryDir() + "/refdb/CHUANMETA.FDB";
   TChild pack({Tool(), "pack", db, Name("image")});
-  ASSERT_EQ(pack.Wait(), 0) << pack.Output();
+  ASSERT_EQ(pack.Wait(), 0) << pack.Report();
   const TBytes image = ReadBytes(Name("image"));
   // At least seven bytes, so the six-byte prefix below is in range and data follows it.
   ASSERT_GE(image.size(), 7u);
   // Six fixed leading bytes.
   EXPECT_EQ(TBytes(image.begin(), image.begin() + 6), (TBytes{0x04, 0x22, 0x4D, 0x18, 0x64, 0x70}));
   TChild unpack({Tool(), "unpack", Name("image"), Name("back.fdb")});
-  ASSERT_EQ(unpack.Wait(), 0) << unpack.Output();
+  ASSERT_EQ(unpack.Wait(), 0) << unpack.Report();
   EXPECT_EQ(ReadBytes(Name("back.fdb")), ReadBytes(db));
   // Only the result is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 2);
@@ -151,8 +250,9 @@
   for (const auto& c : cases) {
     TChild run(c.args);
     const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Output();
+    EXPECT_FALSE(run.TimedOut());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << run.Report();
+    EXPECT_NE(run.Output().find(c.message), std::string::npos) << run.Report();
   }
   EXPECT_FALSE(fs::exists(Name("x")));
 }
@@ -184,10 +284,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TChild run({probe, c.mode});
-    // Signal cases read until "ready" and must find it; the other cases drain to end of file,
-    // where ReadUntil is always false and !c.signal lets them pass.
-    ASSERT_TRUE(run.ReadUntil(c.signal ? "ready" : "\x01never") || !c.signal) << run.Output();
-    // For signal cases fText holds only the output up to "ready".
+    // Signal cases read until "ready" and must find it; the other cases drain to end of file or
+    // the time limit, where ReadUntil is always false and !c.signal lets them pass.
+    ASSERT_TRUE(run.ReadUntil(c.signal ? "ready" : "\x01never") || !c.signal) << run.Report();
+    // For signal cases fText holds the output at least up to "ready".
     const std::string folder = run.Value("folder");
     const std::string database = run.Value("database");
     EXPECT_EQ(run.Value("page_size"), "8192") << run.Output();
@@ -199,10 +299,11 @@
     }
     // Wait reads what the child prints after the signal and reaps it.
     const int status = run.Wait();
+    EXPECT_FALSE(run.TimedOut());
     if (c.endsBySignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBySignal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBySignal) << run.Report();
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Output();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Report();
     }
     // For every way of ending, the unpacked folder must be gone and no database file may be left
     // beside the program.
